The tests for PixelRepeats pass a stride equal to the row width in every call, for the source and for the output. An enlargement that mistook the width for the stride, or wrote past the end of a row, would still pass. Strides are separate parameters, so callers may have rows with unused pixels after them. Please test both enlarge and enlargeHalved with source rows and output rows that have such gaps, and check that the output gaps keep their contents. A failure should also show which case it belongs to, since two cases currently share the label 960x720.

Both tests hand PixelRepeats tightly packed planes. The first calls enlarge with c.sw as the source stride and c.w as the output stride, and the second calls enlargeHalved with c.sw and c.w / 2. In each call the stride equals the row width, so the two quantities cannot be told apart. The class takes them separately: the header says that strides count pixels, and enlarge multiplies the source row by stride but loops over columns.size(). Mixing up those two is the easiest mistake to make in such code, and these tests would not notice it.

Take the 320x200 to 960x720 case. Output row 4 comes from source row 4 * 200 / 720, which is 1, and its first pixel should be the first pixel of that row. Today that is source index 320, whether the code multiplies by the stride or by the width. With seven unused pixels after each source row the stride is 327, so the right value is 327, while code that used the width would yield 320, the first pixel of the gap. The source is filled with its own indices, gaps included, so the assertion tells these two apart.

The output side needs a different check, because comparing the picture says nothing about what happens beside it. I want every output pixel to hold a known mark before the call, and the gap pixels to hold the same marks afterwards. One constant mark would be simpler, but it has a blind spot: enlarge copies a repeated row from the row above with memcpy, and if that copy covered the whole stride it would merely put the constant over the constant. So each mark is the complement of the pixel's index.

With an output gap of five the stride in that same case is 965. The first gap pixel of row 0 is index 960 and the first gap pixel of row 1 is index 1925. Row 1 repeats row 0, so a copy that ran too far would leave the complement of 960 where the complement of 1925 belongs, and the check would fail. In the byte plane the marks wrap at 256, but the halved rows are then 485 apart, which is not a multiple of 256, so a copied mark still differs. A stray byte could match its mark by chance, though hardly along a whole gap.

I prefer extra entries in Cases to a separate test with its own loops, because the existing assertions are exactly the ones that should hold with gaps. The gap members default to zero, so the four present entries keep their packed planes and still check what they check now. The new entries cover a gap on both sides, a gap in the source alone and a gap in the output alone. The two sizes differ in the first of them, so swapping the strides would show as well.

The index arithmetic in the first test has to follow. The row of a source value is now the value divided by the source stride, and its column is the remainder; dividing by c.sw would count wrong repeats as soon as there is a gap. In the second test the enlarged reference plane can stay packed, since it only supplies the 2x2 blocks for the expected means. Only the source and the halved plane get gaps there.

The trace text needs attention too. It names only the output size, and the cases from 320x200 and from 640x480 both become 960x720, so a failure is already ambiguous. Adding gap variants of the same sizes would make that worse. A label with both sizes and both gaps settles it, and it brings in the standard string header directly.

The expectations for enlarge follow from its template: it writes columns.size() pixels per row and advances by outStride. For enlargeHalved I rely on the header's description, which gives it the same stride parameters. It probably honours them, but running the new cases against its implementation still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,33 +12,61 @@
 struct Case {
     int sw, sh, w, h;
     int fewest, most; // repeats of a source row
+    int sourceGap = 0, outGap = 0; // unused pixels after each row: the stride less the width
 };
 const Case Cases[] = {
     {320, 200, 960, 720, 3, 4},   // rows three or four times (3.6 on average)
     {640, 480, 640, 480, 1, 1},   // as it is
     {640, 480, 960, 720, 1, 2},   // one and a half
     {320, 200, 1440, 1080, 5, 6}, // rows 5.4 times, columns 4.5
+    {320, 200, 960, 720, 3, 4, 7, 5},   // gaps on both sides
+    {640, 480, 640, 480, 1, 1, 32, 0},  // in the source alone
+    {320, 200, 1440, 1080, 5, 6, 0, 9}, // in the output alone
 };
+
+std::string label(const Case& c) {
+    return std::to_string(c.sw) + "x" + std::to_string(c.sh) + "+" + std::to_string(c.sourceGap) +
+           " to " + std::to_string(c.w) + "x" + std::to_string(c.h) + "+" + std::to_string(c.outGap);
+}
+
+// A plane to write into, each pixel marked by its index: a gap that is written, or copied from
+// the row above, loses its marks.
+template <typename Pixel>
+std::vector<Pixel> markedPlane(int stride, int rows) {
+    std::vector<Pixel> plane(size_t(stride) * rows);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = Pixel(~i);
+    return plane;
+}
+
+template <typename Pixel>
+void expectGapsKept(const std::vector<Pixel>& plane, int width, int stride) {
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (i % size_t(stride) >= size_t(width))
+            ASSERT_EQ(plane[i], Pixel(~i)) << i % size_t(stride) << "," << i / size_t(stride);
+}
 
 } // namespace
 
 TEST(PixelRepeats, EverySourcePixelBecomesABlockOfWholeRepeats) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        std::vector<uint32_t> source(size_t(c.sw) * c.sh);
+        SCOPED_TRACE(label(c));
+        const int sourceStride = c.sw + c.sourceGap, outStride = c.w + c.outGap;
+        std::vector<uint32_t> source(size_t(sourceStride) * c.sh);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = uint32_t(i); // every pixel its own colour
-        std::vector<uint32_t> out(size_t(c.w) * c.h);
-        PixelRepeats(c.sw, c.sh, c.w, c.h).enlarge(source.data(), c.sw, out.data(), c.w);
+        std::vector<uint32_t> out = markedPlane<uint32_t>(outStride, c.h);
+        PixelRepeats(c.sw, c.sh, c.w, c.h).enlarge(source.data(), sourceStride, out.data(), outStride);
         std::vector<int> rowRepeats(size_t(c.sh), 0), columnRepeats(size_t(c.sw), 0);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const uint32_t p = out[size_t(y) * c.w + x];
-                ASSERT_EQ(p, source[size_t(y * c.sh / c.h) * c.sw + x * c.sw / c.w])
+                const uint32_t p = out[size_t(y) * outStride + x];
+                ASSERT_EQ(p, source[size_t(y * c.sh / c.h) * sourceStride + x * c.sw / c.w])
                     << x << "," << y;
-                if (x == 0) ++rowRepeats[p / c.sw];
-                if (y == 0) ++columnRepeats[p % c.sw];
+                if (x == 0) ++rowRepeats[p / sourceStride];
+                if (y == 0) ++columnRepeats[p % sourceStride];
             }
+        expectGapsKept(out, c.w, outStride);
         for (int r : rowRepeats) {
             EXPECT_GE(r, c.fewest);
             EXPECT_LE(r, c.most);
@@ -49,19 +78,22 @@
 
 TEST(PixelRepeats, HalvedPlaneIsTheMeanOfTheEnlargedBlocks) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        std::vector<uint8_t> source(size_t(c.sw) * c.sh);
+        SCOPED_TRACE(label(c));
+        const int sourceStride = c.sw + c.sourceGap, halfStride = c.w / 2 + c.outGap;
+        std::vector<uint8_t> source(size_t(sourceStride) * c.sh);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = uint8_t(i * 2654435761u >> 24); // neighbours differ
         const PixelRepeats repeats(c.sw, c.sh, c.w, c.h);
-        std::vector<uint8_t> large(size_t(c.w) * c.h), half(size_t(c.w / 2) * (c.h / 2));
-        repeats.enlarge(source.data(), c.sw, large.data(), c.w);
-        repeats.enlargeHalved(source.data(), c.sw, half.data(), c.w / 2);
+        std::vector<uint8_t> large(size_t(c.w) * c.h);
+        std::vector<uint8_t> half = markedPlane<uint8_t>(halfStride, c.h / 2);
+        repeats.enlarge(source.data(), sourceStride, large.data(), c.w);
+        repeats.enlargeHalved(source.data(), sourceStride, half.data(), halfStride);
         for (int y = 0; y < c.h / 2; ++y)
             for (int x = 0; x < c.w / 2; ++x) {
                 const uint8_t* p = &large[size_t(2 * y) * c.w + 2 * x];
-                ASSERT_EQ(half[size_t(y) * (c.w / 2) + x], (p[0] + p[1] + p[c.w] + p[c.w + 1] + 2) / 4)
+                ASSERT_EQ(half[size_t(y) * halfStride + x], (p[0] + p[1] + p[c.w] + p[c.w + 1] + 2) / 4)
                     << x << "," << y;
             }
+        expectGapsKept(half, c.w / 2, halfStride);
     }
 }
